Ghost balls get in the player's way. At the start of a level each ghost sits at full size where the best run began, usually right on top of the player's own ball. Once the best run is over, its ghosts stay parked at their last positions, often in the goal the player is still aiming for.

Ghosts should take up less room while they are close to one of the player's balls. They should also leave the level shortly after the run they show has ended, with a moment to see the finish. Their recorded positions must stay accurate throughout.

A ghost is controlled in two places, and both do the same single thing: they call `SetPosition` with the result of `shown_.At`. The first call happens when the ghost is created, with time 0, and the second happens in `MoveGhosts` with the current playing time. Neither looks at where the player's balls are, and neither checks whether the kept run still has anything to show. Both annoyances come from that.

The first annoyance appears in the opening frame. A level presumably starts its balls from the same places on each attempt, so the first recorded position of ball `i` is about where the live ball `i` stands now. A full-size ghost then covers the ball that the player is trying to read, and the same happens later whenever the two runs cross.

The second annoyance comes at the end. `GhostTrace::At` returns the last sample for any time after the end of the trace. If the best run took 20 seconds and the player needs 50, the ghosts stand still for the remaining 30. Since a kept run is a won run, they probably stand in the goal, which is exactly where the player needs a clear view.

I want one mechanism for both cases, and size is the natural one. Moving a ghost aside would falsify what it is there to show, namely where the best run was at this moment. Fading is the other candidate, but the ghosts share one material, which may be the designer's `GhostMaterial` and may be in use on other surfaces. Changing its alpha would affect all of them, and giving each ghost its own copy brings extra state to keep. A local scale belongs to one ghost only and can be computed afresh each frame.

For closeness I take the distance from the ghost's centre to each live ball and divide it by 0.24 m, the distance at which two spheres of 0.12 m radius just touch. The smallest result wins, capped at 1 and never below 0.25. The lower limit keeps the scale away from zero, and a ghost that coincides with a ball of similar size then sits inside it. I compare with every ball and not just the one with the same index, because a ghost can just as well cover a neighbour. A ball that has been destroyed reads as null through its `Ref` and is skipped.

For the end of the run I use the time of the last sample, which is the sample count minus one, divided by the trace's sample rate. The trace also stores the won playing time, but a trace that filled up stops before its run did, and its ghosts freeze at the last sample either way. The last sample is therefore the honest end. After it the ghost stays for one second of playing time, so the finish can be seen, and then shrinks evenly to nothing over half a second. Using playing time means the departure waits while the level timer stands still, as the ghosts' movement already does.

The two factors are multiplied, so a ghost that leaves while it is beside a ball goes smoothly from its reduced size to zero. When the product reaches zero I do not write a zero scale, because that would make the transform's matrix impossible to invert. The ghost is deactivated instead. The closeness factor never falls below 0.25, so only the end of the run can bring the product to zero.

I considered destroying the finished ghosts, but deactivating them is gentler. The `ghosts()` accessor is public, and its entries keep naming real objects whose position is still the last recorded one. What does change for other code is the local scale, and the fact that these objects are inactive after the run, so a component search that skips inactive objects no longer finds their renderers.

Take a ghost whose recorded position is 0.12 m from the nearest live ball. Today it is drawn at full size; with the new rule its local scale is 0.12 / 0.24, which is 0.5. At 0.03 m the quotient is 0.125, so the lower limit applies and the scale is 0.25. At 0.24 m or more it is 1, the same as today.

Now take a trace of 601 samples at 30 a second, with no ball near the ghost. Its last sample falls at 20.0 seconds. At present the ghost stands at full size at 21.25 seconds and at any later time. Under the new rule it is still full size at 21.0, has a scale of 0.5 at 21.25, and is switched off at 21.5. Its position in all three cases is the last sample, just as before.

The initial placement has to follow the same rule as the per-frame one. Otherwise a ghost would appear at full size over the ball until the first `LateUpdate` and then visibly jump to a smaller size. I therefore put position, size and departure into one file-local helper that both places call. At time 0 the departure cannot begin, even for a trace with a single sample, because the one-second stay comes first. `LateUpdate` keeps its order, with the ghosts handled before the win is tested, and recording is untouched because the helper only reads the live balls.

A test should check the scale for a ghost on top of a ball, at half the clear distance and well away from every ball, and confirm that the position equals the recorded one each time. It should also step the playing time past the last sample and check that the ghost is full size during the stay, smaller during the departure and inactive afterwards. A ball destroyed mid-run deserves a case too: the ghosts should then ignore it and size themselves by the balls that remain.

@@ -10,9 +10,62 @@
 #include "game/play/LevelCompleteManager.h"
 #include "game/play/TImeManager.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 namespace luvora {
+
+namespace {
+
+// A ghost makes way by its size, never by its place: it always stands where the best run was.
+// Nearer than this to one of the player's balls (centre to centre, metres; two balls of 0.12 m
+// just touch) it shrinks with the distance...
+constexpr float kGhostClearDistance = 0.24f;
+// ...but not below this share of its size, which fits inside a ball it coincides with.
+constexpr float kGhostLeastShare = 0.25f;
+// Once its run is over a ghost stays this long, so that the player sees the finish...
+constexpr float kGhostStaySeconds = 1.0f;
+// ...and then shrinks away over this long. Both are seconds of playing time.
+constexpr float kGhostLeaveSeconds = 0.5f;
+
+// The share of its size that a ghost at `place` keeps beside the player's balls. All of them
+// count, since a ghost may cover another ball than its own; destroyed ones are passed over.
+float ShareBesideBalls(glm::vec3 place, const std::vector<Ref<GameObject>>& balls) {
+    float share = 1.0f;
+    for (const Ref<GameObject>& ball : balls) {
+        if (const GameObject* object = ball.Get()) {
+            share = std::min(share, glm::distance(place, object->transform().position()) / kGhostClearDistance);
+        }
+    }
+    return std::max(share, kGhostLeastShare);
+}
+
+// The share of its size that a ghost keeps at `seconds` of playing time: 1 until the stay is over,
+// then evenly down to 0. The end is the last sample and not the won playing time, because a trace
+// that filled up stops before its run did.
+float ShareAfterEnd(const GhostTrace& trace, float seconds) {
+    const float end =
+        static_cast<float>(std::max(trace.samples() - 1, 0)) / static_cast<float>(trace.sampleRate);
+    const float leaving = seconds - end - kGhostStaySeconds;
+    return std::clamp(1.0f - leaving / kGhostLeaveSeconds, 0.0f, 1.0f);
+}
+
+// Puts the ghost of ball `index` where the trace has it at `seconds`, in the size it keeps there.
+void PlaceGhost(GameObject& ghost, const GhostTrace& trace, int index, float seconds,
+                const std::vector<Ref<GameObject>>& balls) {
+    const glm::vec3 place = trace.At(index, seconds);
+    ghost.transform().SetPosition(place);
+    const float share = ShareBesideBalls(place, balls) * ShareAfterEnd(trace, seconds);
+    if (share > 0.0f) {
+        ghost.transform().SetLocalScale(glm::vec3(share));
+    } else if (ghost.activeSelf()) {
+        // Switched off rather than scaled to 0, which would leave a matrix without an inverse.
+        ghost.SetActive(false);
+    }
+}
+
+}  // namespace
 
 LUVORA_COMPONENT(GhostRun) {
     type.Field("BallParent", &GhostRun::BallParent)
@@ -91,15 +144,15 @@
         renderer->mesh = mesh;
         renderer->material = material;
         renderer->castShadows = false;  // a ghost darkens nothing
-        // Placed at the run's first position at once, so the ghost does not appear at its parent
-        // until LateUpdate moves it.
-        ghost->transform().SetPosition(shown_.At(i, 0.0f));
+        // Placed at the run's first position at once, so the ghost does not appear at its parent,
+        // or at full size over the player's ball, until LateUpdate moves it.
+        PlaceGhost(*ghost, shown_, i, 0.0f, balls_);
         ghosts_.emplace_back(ghost);
     }
 }
 
-// Ghosts move before the win is tested, so they are still placed on winning frames. Once the win
-// is seen, recording stops and each later frame only offers the run to KeepIfBest.
+// Ghosts are placed and sized before the win is tested, so both still happen on winning frames.
+// Once the win is seen, recording stops and each later frame only offers the run to KeepIfBest.
 void GhostRun::LateUpdate() {
     const TImeManager* timer = TImeManager::instance.Get();
     if (!timer) return;
@@ -132,10 +185,12 @@
     }
 }
 
+// Ghosts whose run is over are switched off and not destroyed, so ghosts() still names them, at
+// the last place of the run.
 void GhostRun::MoveGhosts(float playingTime) {
     for (std::size_t i = 0; i < ghosts_.size(); ++i) {
         if (GameObject* ghost = ghosts_[i].Get()) {
-            ghost->transform().SetPosition(shown_.At(static_cast<int>(i), playingTime));
+            PlaceGhost(*ghost, shown_, static_cast<int>(i), playingTime, balls_);
         }
     }
 }
